Reading a Float32 register value that is a signalling NaN and writing it back can change its bits, because the conversion to and from double usually sets the quiet bit. Devices may use particular NaN patterns as status codes, so these must survive. A Float32 NaN should keep its exact 32-bit pattern when read into a double and packed again. Ordinary numbers and infinities must convert as they do today.

For Float64, both `float_bits` and `float_value` copy the pattern with `memcpy`, so every bit survives. Float32 is different, because the value passes through a conversion between `float` and `double`: `static_cast<float>(value)` when packing, and the implicit widening in `return single` when unpacking. On common hardware, such a conversion turns a signalling NaN into a quiet one by setting the top fraction bit. The comment that the float widens "without loss" therefore holds for numbers and infinities, but not for every NaN.

Take the register bits 0x7FA00000, a signalling NaN. On common hardware, `float_value` currently yields a double with the bits 0x7FFC000000000000, and `float_bits` turns that double into 0x7FE00000. With the NaN handled through its bits, the double becomes 0x7FF4000000000000, and packing it gives 0x7FA00000 again. The usual quiet NaN, 0x7FF8000000000000 as a double, packs to 0x7FC00000 both before and after, so someone who writes an ordinary NaN sees no difference.

I handle NaNs inside these two functions, because callers already go through them: the Python extension builds its float directly from the result of `float_value`. Returning the raw bits next to the double would need a different interface, and correcting only one direction would still lose the pattern in the other. Moving the sign and the fraction with masks and shifts is enough, since a double's fraction is 29 bits wider than a float's. I also detect a NaN from its bits, by checking whether the pattern without the sign is greater than the infinity pattern. Infinity itself fails that test and stays on the existing conversion path, as does every finite value, so rounding to single precision is unchanged.

One case needs care when packing. A double NaN may have fraction bits set only among the low 29, for example 0x7FF0000000000001. Dropping those bits leaves a zero fraction, which would encode infinity, so in that case I set the quiet bit and the result is 0x7FC00000. A double NaN whose fraction does not fit in 23 bits still loses its low bits, which is unavoidable in a 32-bit format. A signalling double NaN that a caller supplies for a Float32 now stays signalling when its upper fraction bits are not all zero, and that is a visible change in the written bits.

Tests should compare bit patterns, because a NaN never compares equal to itself. They should send 0x7FA00000, 0xFFA00000 and 0x7F800001 through `float_value` and `float_bits` and expect the same bits back. They should also pin the quiet NaN, both infinities, an ordinary number such as 1.5, and the low-bits-only NaN above. A double passed by value can still be altered on targets that use x87 floating-point registers, so an exact round trip there would have to be checked separately.

@@ -150,10 +150,17 @@
 }
 
 std::uint64_t float_bits(ValueKind kind, double value) {
-    if (kind == ValueKind::Float64) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
+    std::uint64_t wide;
+    std::memcpy(&wide, &value, sizeof wide);
+    if (kind == ValueKind::Float64) return wide;
+    // A NaN has all exponent bits set and a nonzero fraction. The cast below may set its quiet
+    // bit, so its sign and the top 23 bits of its fraction are moved over by hand.
+    if ((wide & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u) {
+        const std::uint64_t sign = wide >> 32 & 0x80000000u;
+        std::uint64_t fraction = wide >> 29 & 0x7FFFFFu;
+        // A zero fraction would read as infinity; the quiet bit keeps it a NaN.
+        if (fraction == 0) fraction = 0x400000u;
+        return sign | 0x7F800000u | fraction;
     }
     // For Float32 the double is first rounded to single precision, and its 32-bit pattern fills
     // the low half of the result.
@@ -169,9 +176,19 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    // Only the low 32 bits hold the single-precision pattern; the float then widens to double
-    // without loss.
+    // Only the low 32 bits hold the single-precision pattern.
     const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    // A NaN is widened by hand, so that float_bits gives back the same pattern: 0x7FA00000
+    // becomes 0x7FF4000000000000, still signalling.
+    if ((low & 0x7FFFFFFFu) > 0x7F800000u) {
+        const std::uint64_t sign = static_cast<std::uint64_t>(low & 0x80000000u) << 32;
+        const std::uint64_t fraction = static_cast<std::uint64_t>(low & 0x7FFFFFu) << 29;
+        const std::uint64_t wide = sign | 0x7FF0000000000000u | fraction;
+        double value;
+        std::memcpy(&value, &wide, sizeof value);
+        return value;
+    }
+    // Any other float widens to double without loss.
     float single;
     std::memcpy(&single, &low, sizeof single);
     return single;
